isoLocal and shownLocal each spell out the same date and time-of-day layout, including the tm_year and tm_mon corrections, so a change to one can silently miss the other. Keep that shared part in one place, with the output of both functions unchanged.

Both isoLocal and shownLocal take a tm from localTime and format six numbers from it: the year with 1900 added, the month with 1 added, the day, the hour, the minute and the second, padded to four digits for the year and two for the rest. That is six fields, plus in each function its own surroundings. The real differences are small: isoLocal puts a "T" between date and time and appends the UTC offset, while shownLocal uses a space, puts the weekday in front and the zone abbreviation behind. The padding and the two tm corrections are thus maintained twice.

I move the common part into a file-local function, dateAndTime, which takes the tm and the separator character. It takes the tm rather than the moment because both callers need other fields of the same tm anyway, namely tm_gmtoff in one and tm_wday and tm_zone in the other, so there is still one conversion per call. Building shownLocal from the text of isoLocal would mean cutting off the offset and replacing the "T", which is more fragile than the duplication. isoDate probably writes the same date part, but it wants a Date, and creating one from the tm only to print it is a detour here.

Take a tm with tm_year 126, tm_mon 2, tm_mday 29, tm_hour 3, zero minutes and seconds, tm_wday 0, tm_gmtoff 7200 and tm_zone "CEST". Today isoLocal gives 2026-03-29T03:00:00+02:00 and shownLocal gives Sun 2026-03-29 03:00:00 CEST. Afterwards dateAndTime yields 2026-03-29T03:00:00 or 2026-03-29 03:00:00, depending on the separator, and the callers add the same offset, weekday and abbreviation, so both results are identical to today's.

The exact text matters, because isoLocal fills the start_local field of the window search output. The offset arithmetic stays in isoLocal, so an offset of -12600 still reads -03:30. A test should pin both strings for one moment with single-digit month, day and hour, which covers the padding and the separators, and isoLocal in a zone with a negative half-hour offset.

@@ -148,6 +148,13 @@
     return std::regex_match(zone, posix);
 }
 
+/* The part that isoLocal and shownLocal have in common: 2026-03-29, the separator, 03:00:00. */
+std::string dateAndTime(const tm& local, char separator) {
+    // tm counts years from 1900 and months from 0.
+    return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                       separator, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 }  // namespace
 
 bool isKnownTimeZone(const std::string& zone) {
@@ -221,17 +228,15 @@
     // For an offset of -12600 the minutes are 210, shown as "-03:30" with the sign taken from
     // tm_gmtoff.
     const long minutes = std::labs(local.tm_gmtoff) / 60;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_gmtoff < 0 ? '-' : '+',
-                       minutes / 60, minutes % 60);
+    return fmt::format("{}{}{:02}:{:02}", dateAndTime(local, 'T'), local.tm_gmtoff < 0 ? '-' : '+', minutes / 60,
+                       minutes % 60);
 }
 
 std::string shownLocal(int64_t moment) {
     constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const tm local = localTime(moment);
     // tm_zone is the abbreviation the C library gives for that moment.
-    return fmt::format("{} {:04}-{:02}-{:02} {:02}:{:02}:{:02} {}", weekdays[local.tm_wday], local.tm_year + 1900,
-                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_zone);
+    return fmt::format("{} {} {}", weekdays[local.tm_wday], dateAndTime(local, ' '), local.tm_zone);
 }
 
 std::string shownDuration(int64_t seconds) {
